In the linear filter commands, `process gaussian`, `process mean` and `process convolve` each set up the shared `-edge` and `-cval` options by hand. Each also repeats the same tail of its usage message. The three copies have to be kept in step, and the object behind the two options must not move while the filter runs, which every new filter has to remember.

State the shared options and their usage text once, so that a filter describes only what is its own. Scripts must notice nothing: options, defaults, option order, messages and error codes stay as they are.

`Gaussian`, `Mean` and `Convolve` all follow the same pattern. Each declares an `EdgeOptions edge`, builds a vector of its own options, calls `edge.AddTo(interp, options)`, and passes that vector to `RunFilter`. Each then reads `edge.rule` inside its kernel lambda. None of those edge steps differs between the three filters, so they belong in the function that all three already go through.

The usage strings repeat each other in the same way. After the operation's own words, each one ends with `?-edge reflect|nearest|constant? ?-cval V? ?-type T? ?-into NAME? ?-within REGION?`, only broken across source lines at different points. If an edge mode were added, three literals would need the same change, and the compiler would not notice one that was missed.

`EdgeOptions` also carries a lifetime rule that only a comment protects. `AddTo` stores lambdas that capture `this`, so the object must stay in place and outlive both parsing and filtering. The three filters meet that rule today by keeping the object as a local. It is not a bug, but every new linear filter has to know about it, and one that forgets the `AddTo` call simply refuses `-edge` and `-cval`.

I therefore let `RunFilter` own the edge rule. It declares a local `base::EdgeRule rule`, appends `-edge` and `-cval` to the options, parses, and hands the finished rule to the kernel as a third argument. Parsing and `RunPerChannel` both happen inside that one function, so the lifetime is clear from the scope. The struct then has no purpose left. The one piece of it with real content, the `-cval` check, becomes a plain parser `GetCval`, next to `GetSigma` and with the same shape.

A smaller step would be to keep `EdgeOptions` and pass it to `RunFilter` by reference. That saves only the `AddTo` call: every filter would still declare the object, capture it and carry the lifetime rule. A macro for the common usage text would fix the strings but leave the option setup repeated. Passing the rule to the kernel solves both parts at one point, and it makes the kernel's dependency on the edge rule visible in its signature.

The options parameter has to change from a reference to a value. `RunFilter` now appends lambdas that refer to its own local `rule`, and if they went into the caller's vector they would be left dangling there after the return. With a by-value parameter they go into a copy that belongs to the call. The copied `std::function` objects of the filter still capture the caller's variables by reference, so `-sigma` in the copy still writes the caller's `sigmaX`. Copying one or two options per command is not a cost that matters.

The order of the options needs care. `ParseOptions` names the valid options when it meets an unknown one, and it probably lists them in the order of the vector. Today the filter's own options come first, then `-edge`, then `-cval`. Appending both at the end inside `RunFilter` keeps exactly that order, so the unknown-option message does not change.

For the usage text, `RunFilter` takes only the operation's own words and builds the full string from `usage: process `, those words and the common tail. It has to do so before the `objc < 3` check, because that check already reports the usage. `Fail` accepts a `std::string` as a piece of its message, while `ParseOptions` wants a `const char *` and gets `usage.c_str()`. The string is a local of `RunFilter`, so it lives through the whole parse.

Take `process mean` with no further words, where `objc` is 2. Today `Fail` gets the literal from `Mean`, which reads `usage: process mean source -radius R ?-shape square|disk? ?-edge reflect|nearest|constant? ?-cval V? ?-type T? ?-into NAME? ?-within REGION?`. With the new code `Mean` supplies `mean source -radius R ?-shape square|disk?`, and the joined text is the same character for character, including the single space before `?-edge`. The code is still `PROCESS USAGE`. The text that `Convolve` supplies contains braces, as in `-kernel {row ...}`, but plain string concatenation gives them no special meaning.

Now take `process gaussian img -sigma 2 -edge constant -cval 10`. Today the lambdas in `AddTo` set `edge.rule` to `Constant` with the constant 10, and the kernel calls `GaussianFilter` with 2 for both sigmas and that rule. In the new code the same values land in `rule`, and the wrapper lambda passes it on, so `GaussianFilter` gets identical arguments. With `-cval abc` instead, both versions fail with `bad cval "abc": must be a number` and the code `PROCESS VALUE CVAL`. When neither option is given, the rule is a default `base::EdgeRule` in both cases, which means `Reflect` and 0.

`RunPerChannel` still expects a kernel with two arguments, and other operations may rely on that, so its signature has to stay. A small lambda in `RunFilter` adapts the three-argument kernel to it. That costs one more indirect call for each channel, not for each pixel, which is negligible next to the filtering. The `ready` callbacks and the order of parsing, the required-option check and reading the source are unaffected.

Tests should pin down what a script can observe. For each of the three operations I would compare the full usage message with too few words, and again when the required option is missing. I would also compare the list of valid options after an unknown option, since that is where a changed order would show. One run per filter with `-edge constant` and a nonzero `-cval` on a small image should check a border pixel, because that proves the rule reaches the kernel. A bad `-cval` should be checked for both its message and its error code.

@@ -14,28 +14,15 @@
 
 using toolkit::Fail;
 
-// -edge and -cval, which every linear filter takes.
-struct EdgeOptions {
-    // Filled by -edge and -cval while options are parsed, then read by the filter lambdas;
-    // rule.constant holds the -cval number.
-    base::EdgeRule rule;
-
-    // The lambdas keep the this pointer, so the EdgeOptions must not move and must outlive both
-    // parsing and filtering; each filter keeps it as a local for that reason.
-    void AddTo(Tcl_Interp *interp, std::vector<Option> &options)
-    {
-        options.push_back({"-edge", [this, interp](Tcl_Obj *value) {
-                               return GetEdge(interp, value, &rule.edge);
-                           }});
-        options.push_back({"-cval", [this, interp](Tcl_Obj *value) {
-                               if (Tcl_GetDoubleFromObj(nullptr, value, &rule.constant) != TCL_OK) {
-                                   return Fail(interp, {CODE, "VALUE", "CVAL"}, "bad cval \"",
-                                               Tcl_GetString(value), "\": must be a number");
-                               }
-                               return TCL_OK;
-                           }});
+// The number -cval gives, read outside the image under -edge constant.
+int GetCval(Tcl_Interp *interp, Tcl_Obj *word, double *cval)
+{
+    if (Tcl_GetDoubleFromObj(nullptr, word, cval) != TCL_OK) {
+        return Fail(interp, {CODE, "VALUE", "CVAL"}, "bad cval \"", Tcl_GetString(word),
+                    "\": must be a number");
     }
-};
+    return TCL_OK;
+}
 
 int GetSigma(Tcl_Interp *interp, Tcl_Obj *word, double *sigma)
 {
@@ -52,19 +39,30 @@
 }
 
 // Parses the words after the source, reads the source, and runs `kernel`
-// over every channel once the operation's own options are checked by
-// `ready` (which reports what is missing).
-int RunFilter(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], std::vector<Option> &options,
-              const char *usage, const std::function<bool()> &ready,
-              const std::function<void(const base::ImageView &, const base::Plane &)> &kernel)
+// over every channel once `ready` finds the operation's own options
+// complete. Every linear filter also takes -edge and -cval: they are added
+// to `options` here and reach the kernel as its edge rule. `words` is the
+// operation's own part of the usage, from its name to its last option.
+int RunFilter(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], std::vector<Option> options,
+              const char *words, const std::function<bool()> &ready,
+              const std::function<void(const base::ImageView &, const base::Plane &,
+                                       const base::EdgeRule &)> &kernel)
 {
+    const std::string usage = std::string("usage: process ") + words +
+                              " ?-edge reflect|nearest|constant? ?-cval V? ?-type T? "
+                              "?-into NAME? ?-within REGION?";
     if (objc < 3) {
         return Fail(interp, {CODE, "USAGE"}, usage);
     }
+    base::EdgeRule rule;
+    options.push_back(
+        {"-edge", [&](Tcl_Obj *value) { return GetEdge(interp, value, &rule.edge); }});
+    options.push_back(
+        {"-cval", [&](Tcl_Obj *value) { return GetCval(interp, value, &rule.constant); }});
     Output output;
     // Options are parsed before the source is read, so a bad option is reported even when the
     // source is also bad; true lets -type pick the sample type.
-    if (ParseOptions(interp, objc, objv, 3, options, &output, true, usage) != TCL_OK) {
+    if (ParseOptions(interp, objc, objv, 3, options, &output, true, usage.c_str()) != TCL_OK) {
         return TCL_ERROR;
     }
     // ready tells whether the operation's required option arrived, such as -sigma; without it the
@@ -77,7 +75,10 @@
         return TCL_ERROR;
     }
     // Without -type the result keeps the source's sample type.
-    return RunPerChannel(interp, source, output.type.value_or(source.type), output, kernel);
+    return RunPerChannel(interp, source, output.type.value_or(source.type), output,
+                         [&](const base::ImageView &in, const base::Plane &out) {
+                             kernel(in, out, rule);
+                         });
 }
 
 int Gaussian(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -85,21 +86,17 @@
     // 0 means not given, since GetSigma accepts only positive values.
     double sigmaX = 0;
     double sigmaY = 0;
-    EdgeOptions edge;
     std::vector<Option> options{
         {"-sigma", [&](Tcl_Obj *value) { return GetSigma(interp, value, &sigmaX); }},
         {"-sigmay", [&](Tcl_Obj *value) { return GetSigma(interp, value, &sigmaY); }},
     };
-    edge.AddTo(interp, options);
     return RunFilter(
-        interp, objc, objv, options,
-        "usage: process gaussian source -sigma S ?-sigmay S? ?-edge reflect|nearest|constant? "
-        "?-cval V? ?-type T? ?-into NAME? ?-within REGION?",
+        interp, objc, objv, options, "gaussian source -sigma S ?-sigmay S?",
         [&] { return sigmaX > 0; },
-        [&](const base::ImageView &in, const base::Plane &out) {
+        [&](const base::ImageView &in, const base::Plane &out, const base::EdgeRule &edge) {
             // Without -sigmay the filter is the same in both directions: -sigma 2 alone runs with
             // 2 along x and y.
-            base::GaussianFilter(in, out, sigmaX, sigmaY > 0 ? sigmaY : sigmaX, edge.rule);
+            base::GaussianFilter(in, out, sigmaX, sigmaY > 0 ? sigmaY : sigmaX, edge);
         });
 }
 
@@ -110,7 +107,6 @@
     int radius = -1;
     // Index into shapes: 0, the default, is square and 1 is disk.
     int shape = 0;
-    EdgeOptions edge;
     std::vector<Option> options{
         {"-radius",
          [&](Tcl_Obj *value) {
@@ -118,16 +114,12 @@
          }},
         {"-shape", [&](Tcl_Obj *value) { return GetWord(interp, value, "shape", shapes, &shape); }},
     };
-    edge.AddTo(interp, options);
     return RunFilter(
-        interp, objc, objv, options,
-        "usage: process mean source -radius R ?-shape square|disk? "
-        "?-edge reflect|nearest|constant? ?-cval V? ?-type T? ?-into NAME? ?-within REGION?",
+        interp, objc, objv, options, "mean source -radius R ?-shape square|disk?",
         [&] { return radius >= 0; },
-        [&](const base::ImageView &in, const base::Plane &out) {
+        [&](const base::ImageView &in, const base::Plane &out, const base::EdgeRule &edge) {
             base::MeanFilter(in, out, radius,
-                             shape == 0 ? base::MeanShape::Square : base::MeanShape::Disk,
-                             edge.rule);
+                             shape == 0 ? base::MeanShape::Square : base::MeanShape::Disk, edge);
         });
 }
 
@@ -187,18 +179,14 @@
 int Convolve(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     base::Kernel kernel;
-    EdgeOptions edge;
     std::vector<Option> options{
         {"-kernel", [&](Tcl_Obj *value) { return GetKernel(interp, value, &kernel); }},
     };
-    edge.AddTo(interp, options);
     return RunFilter(
-        interp, objc, objv, options,
-        "usage: process convolve source -kernel {row ...} ?-edge reflect|nearest|constant? "
-        "?-cval V? ?-type T? ?-into NAME? ?-within REGION?",
+        interp, objc, objv, options, "convolve source -kernel {row ...}",
         [&] { return kernel.height > 0; },
-        [&](const base::ImageView &in, const base::Plane &out) {
-            base::ConvolveFilter(in, out, kernel, edge.rule);
+        [&](const base::ImageView &in, const base::Plane &out, const base::EdgeRule &edge) {
+            base::ConvolveFilter(in, out, kernel, edge);
         });
 }
 
